When a theme leaves its East Asian or complex-script face empty, the face is chosen by the script of the nearest language, but few languages are recognised. Tamil, Bengali, Khmer or Georgian text gets no theme face even where the theme lists one. A script written in the tag is ignored too, so "zh-Hant-TW" gets the Simplified Chinese face. Recognise the other common languages of the scripts that themes list, and let a recognised script in the tag decide before the language does. Uyghur should use its own theme entry, or the Arabic one when that is missing.

The weak point is `theme_script_of`, which turns a language tag into the script name that a theme uses in its `a:font` list. `theme_typeface` asks it when the ea or cs face of the theme gives nothing, and returns `std::nullopt` when no script comes back. Whatever this table does not know therefore ends as an unresolved theme font, even if the theme holds a suitable entry.

The present table has 14 rows. They cover Chinese, Japanese, Korean, some Arabic-script languages, Hebrew and Yiddish, Thai, Hindi and Greek. There is no row for Tamil, Bengali, Khmer, Georgian, Amharic and many others, and Marathi and Nepali are missing although the Devanagari script itself is known through "hi". Pashto is in the same position next to "ar", "fa" and "ur".

The second problem is a wrong answer, not a missing one. Rows are matched as prefixes of the lower-cased tag, and the longer Chinese tags stand ahead of plain "zh". That works for "zh-TW", but a tag may also state its script between the language and the region. In that form the region no longer follows the language directly, so the rows for "zh-tw", "zh-hk" and "zh-mo" cannot match.

Take "zh-Hant-TW" as an example. It is lower-cased to "zh-hant-tw", none of the three longer rows fits, and plain "zh" matches up to the hyphen. The result is "Hans", so the Simplified Chinese face is picked for a tag that says Traditional in so many words. With the change, the subtag "hant" is read first and the result is "Hant".

The other example is "ta-IN" on a bidi theme reference whose cs face is empty. No row matches today, so the function gives `std::nullopt` and the theme's "Taml" entry is never looked for. With a row for "ta" the function gives "Taml", and the lookup in the `a:font` children can find the face.

For the explicit script I could add rows such as "zh-hant" to the existing table. That would fix Chinese alone, and I would need a further row for every language that can be written in more than one script: "pa-Arab", "sd-Deva", "mn-Mong" and so on. Reading the script subtag once handles these combinations by one rule, including languages that have no row of their own.

The subtag needs a small parser, `script_subtag_of`. A script subtag has four letters and comes after the language, with at most three-letter language extensions between them, as in "zh-yue-hant". So the parser steps over subtags of three characters, returns the first one of four, and stops at any other length. A two-letter region or a private-use "x" ends the search, which keeps "zh-x-hant" from being read as a statement of script.

The subtag then goes through its own table instead of being capitalised and passed on. There are two reasons. Some codes differ from the names that themes use: "kore" has to become "Hang", and "aran", the Nastaliq form, has to become "Arab". The table also defines which scripts are recognised, so a code such as "latn" gives nothing and the language rows decide as they do now. "hi-Latn" therefore still gives "Deva".

The order of rows matters in one new case. Punjabi is normally written in Gurmukhi, but in Pakistan it uses Arabic letters, so "pa-pk" has to stand ahead of "pa" just as "zh-tw" stands ahead of "zh". The comment on the table speaks of Chinese tags only, so I widen it to name both. Mongolian gets no language row, because a plain "mn" usually means Cyrillic text; only "mn-Mong" leads to the "Mong" entry.

Uyghur needs one extra step. Themes can list it under "Uigh", which is not a standard script code, while the language is written in Arabic letters. The row for "ug" gives "Uigh", and when the theme has no usable entry of that name, `theme_typeface` tries "Arab". A tag that writes "ug-Arab" has stated its script, so it goes straight to "Arab".

That second attempt means the walk over the `a:font` children has to run for two different scripts. I move the loop out of `theme_typeface` into `script_face`, which takes the font element and a script name. Its behaviour stays as it is: the script attribute must be equal, an entry with an empty face is passed over, and a null font element gives no face. I prefer this to returning a list of candidate scripts from `theme_script_of`, since only one language needs a second choice.

One consequence should be stated plainly. If a theme lists "Hans" but not "Hant", a "zh-Hant" reference gets the "Hans" face today and will get no face from the theme afterwards. I think that is right, because "zh-TW" already behaves that way with such a theme, and the two tags should agree. Tags that match an existing row and state no recognised script keep their result, because the old rows and their relative order do not change.

The change stays in the lookup by script, so no signature that other files rely on is affected. The profile builder gets its run fonts through `fonts_of_run`, and it probably picks up the better theme faces without any change of its own. Both tables give their row count explicitly, and the count has to be exact: too small a number does not compile, and too large a number leaves empty rows at the end.

Tests should use a theme with empty ea and cs faces and several script entries. They should pin that "zh-Hant-TW" takes the "Hant" face, "zh-CN" still takes "Hans", "ta-IN" takes "Taml", and "pa-PK" takes "Arab" while "pa-IN" takes "Guru". "hi-Latn" should keep giving "Deva". For Uyghur, two themes are needed, one with a "Uigh" entry and one with "Arab" alone, to check both the preferred entry and the fallback.

@@ -4,6 +4,8 @@
  * its character style's chain, its paragraph style's chain, the defaults), and slots_through takes
  * the first name found in them, resolving theme references on the way. Runs that name no font
  * themselves share one remembered answer per paragraph style, dropped once the edit count changes.
+ * A theme face left empty is looked up by script: the one written in the language tag, or else the
+ * one the language is usually written in.
  * Font values that may name two faces are split by script before they are compared. Failures while
  * reading run fonts are absorbed as no font.
  */
@@ -62,11 +64,69 @@
   std::optional<std::string> east_asia;
 };
 
+// The script subtag of a lower-cased language tag: "hant" of "zh-hant-tw"; empty when there is none.
+std::string_view script_subtag_of(std::string_view tag) {
+  // Only three-letter subtags may stand between the language and its script ("zh-yue-hant"). Any
+  // other length, such as a region or a private "x", ends the search.
+  std::size_t hyphen = tag.find('-');
+  while (hyphen != std::string_view::npos) {
+    tag.remove_prefix(hyphen + 1);
+    hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    if (subtag.size() == 4) return subtag;
+    if (subtag.size() != 3) break;
+  }
+  return {};
+}
+
+// The theme script a lower-cased script subtag stands for; nullopt for one that is not listed here.
+std::optional<std::string_view> script_of_subtag(std::string_view subtag) {
+  // Mostly the same code in the theme's spelling; "aran" and "kore" go by another name there.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> SUBTAGS{{
+      {"arab", "Arab"},
+      {"aran", "Arab"},
+      {"armn", "Armn"},
+      {"beng", "Beng"},
+      {"cans", "Cans"},
+      {"cher", "Cher"},
+      {"deva", "Deva"},
+      {"ethi", "Ethi"},
+      {"geor", "Geor"},
+      {"grek", "Grek"},
+      {"gujr", "Gujr"},
+      {"guru", "Guru"},
+      {"hang", "Hang"},
+      {"hans", "Hans"},
+      {"hant", "Hant"},
+      {"hebr", "Hebr"},
+      {"jpan", "Jpan"},
+      {"khmr", "Khmr"},
+      {"knda", "Knda"},
+      {"kore", "Hang"},
+      {"laoo", "Laoo"},
+      {"mlym", "Mlym"},
+      {"mong", "Mong"},
+      {"mymr", "Mymr"},
+      {"orya", "Orya"},
+      {"sinh", "Sinh"},
+      {"syrc", "Syrc"},
+      {"taml", "Taml"},
+      {"telu", "Telu"},
+      {"thaa", "Thaa"},
+      {"thai", "Thai"},
+      {"tibt", "Tibt"},
+      {"yiii", "Yiii"},
+  }};
+  for (const auto& [code, script] : SUBTAGS)
+    if (subtag == code) return script;
+  return std::nullopt;
+}
+
 // The theme script a language tag names, for the theme's per-script font list (a:font script="…").
 std::optional<std::string_view> theme_script_of(std::string_view lang) {
-  // The first match wins, so the longer Chinese tags must stay ahead of plain "zh", which would
-  // match "zh-tw" as well.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> SCRIPTS{{
+  // The first match wins, so a tag with a region must stay ahead of its plain language: "zh" would
+  // match "zh-tw" as well, and "pa" would match "pa-pk".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 47> SCRIPTS{{
       {"zh-tw", "Hant"},
       {"zh-hk", "Hant"},
       {"zh-mo", "Hant"},
@@ -76,18 +136,68 @@
       {"ar", "Arab"},
       {"fa", "Arab"},
       {"ur", "Arab"},
+      {"ps", "Arab"},
+      {"sd", "Arab"},
+      {"ckb", "Arab"},
       {"he", "Hebr"},
       {"yi", "Hebr"},
       {"th", "Thai"},
       {"hi", "Deva"},
+      {"mr", "Deva"},
+      {"ne", "Deva"},
+      {"sa", "Deva"},
+      {"kok", "Deva"},
       {"el", "Grek"},
+      {"am", "Ethi"},
+      {"ti", "Ethi"},
+      {"bn", "Beng"},
+      {"as", "Beng"},
+      {"gu", "Gujr"},
+      {"pa-pk", "Arab"},
+      {"pa", "Guru"},
+      {"or", "Orya"},
+      {"ta", "Taml"},
+      {"te", "Telu"},
+      {"kn", "Knda"},
+      {"ml", "Mlym"},
+      {"si", "Sinh"},
+      {"km", "Khmr"},
+      {"lo", "Laoo"},
+      {"my", "Mymr"},
+      {"bo", "Tibt"},
+      {"dz", "Tibt"},
+      {"ka", "Geor"},
+      {"hy", "Armn"},
+      {"dv", "Thaa"},
+      {"syr", "Syrc"},
+      {"chr", "Cher"},
+      {"iu", "Cans"},
+      {"ii", "Yiii"},
+      {"ug", "Uigh"},
   }};
   std::string l = core::py_lower(lang);
+  // A script written in the tag goes before the language: "zh-Hant" is "Hant", though "zh" alone
+  // gives "Hans". One that is not listed, such as "Latn", leaves the language to decide.
+  if (auto written = script_of_subtag(script_subtag_of(l))) return written;
   // A prefix counts only as the whole tag or up to a hyphen: "zh-CN" falls to "zh" and gives
   // "Hans", while a longer language code that merely begins with the same letters gives nothing.
   for (const auto& [prefix, script] : SCRIPTS)
     if (l == prefix || (l.starts_with(prefix) && l.size() > prefix.size() && l[prefix.size()] == '-'))
       return script;
+  return std::nullopt;
+}
+
+// The face a theme's major or minor font lists for one script: "Jpan" reads the a:font child whose
+// script attribute is "Jpan". An entry with an empty face is passed over.
+std::optional<std::string> script_face(const xmlNode* font, std::string_view script) {
+  using ooxml::xml::QName;
+  namespace ns = ooxml::xml::ns;
+  for (const xmlNode* c = font ? font->children : nullptr; c != nullptr; c = c->next) {
+    if (!ooxml::xml::is(c, QName(ns::A, "font", "a"))) continue;
+    if (ooxml::xml::attr(c, QName("", "script", "")) != std::optional<std::string>(script)) continue;
+    auto face = ooxml::xml::attr(c, QName("", "typeface", ""));
+    if (face && !face->empty()) return face;
+  }
   return std::nullopt;
 }
 
@@ -126,14 +236,11 @@
   if (slot == "latin" || !lang) return std::nullopt;
   std::optional<std::string_view> script = theme_script_of(*lang);
   if (!script) return std::nullopt;
-  // Looks for the a:font child whose script is that of the language: an East Asian reference with
-  // "ja" takes the face listed under "Jpan". An entry with an empty face is passed over.
-  for (const xmlNode* c = font ? font->children : nullptr; c != nullptr; c = c->next) {
-    if (!ooxml::xml::is(c, QName(ns::A, "font", "a"))) continue;
-    if (ooxml::xml::attr(c, QName("", "script", "")) != std::optional<std::string>(*script)) continue;
-    auto face = ooxml::xml::attr(c, QName("", "typeface", ""));
-    if (face && !face->empty()) return face;
-  }
+  // An East Asian reference with "ja" takes the face listed under "Jpan".
+  if (auto face = script_face(font, *script)) return face;
+  // Uyghur has a theme entry of its own but is written in Arabic letters, so the Arabic face serves
+  // where that entry is missing.
+  if (*script == "Uigh") return script_face(font, "Arab");
   return std::nullopt;
 }
 
